A pin that has been set up in one of the event modes never fully leaves it. Reconfigured as an input, output, alternate function or analog pin, it keeps its EXTI line routed, edge-sensitive and open as an event source, unless a callback happens to have the line unmasked. Even then the event mask stays set, as it does after a move to an interrupt mode. Leaving an event mode should close the event source, and a non-edge mode should also stop edge detection and drop latched edges. Pin configuration should read as separate steps too. Interrupt lines, pulls and crashes stay as they are.

The defect is in how `zelk_hal_gpio_init_ex` treats the event mask register, `CHIP_EXTI_EMR1`. The branch for the edge modes sets the line's bit there when `mode >= GpioModeEventRise`, and neither branch ever clears it. The two edge selection registers are handled with more care: each of them is set or cleared explicitly, and the comment says that this is so that nothing remains from an earlier mode. The event mask has the same need and does not get the same treatment.

The branch for the other modes has a related gap. It shuts the line down only if the line is routed to this port and its bit in `CHIP_EXTI_IMR1` is set. That is a good test for an interrupt line with an active callback, but an event line normally has no callback, so its interrupt mask bit is clear. The whole shutdown is then skipped, and the rising and falling edge selections survive along with the event mask.

Take PB5, which has port index 1 and line bit 0x20. Configuring it with `GpioModeEventRise` sets 0x20 in `CHIP_EXTI_RTSR1` and `CHIP_EXTI_EMR1`, and writes 1 to the EXTICR field for line 5. If the pin then becomes `GpioModeInput`, the routing test passes but the interrupt mask test fails, so both bits stay set. The pin is meant to be a plain input, yet each rising edge on it still produces an event. With the new lines the event mask bit alone is enough to pass the test, so both bits are cleared and any latched edge is dropped.

The second example goes from an event mode to an interrupt mode on the same line. After PB5 has been in `GpioModeEventRise`, configuring PC5 with `GpioModeInterruptFall` clears the rising bit, sets the falling bit and writes 2 to the routing field. At present 0x20 stays in the event mask, so each falling edge on PC5 also acts as an event, although nobody has asked for one. In the new code the event mask is written from the requested mode every time, so the bit goes to 0 here.

I could fix this with one `else` on the event mask, one more term in the shutdown condition and one more clear in the shutdown itself. That would work, but the function already mixes pulls, edges, routing, line shutdown, alternate functions and output type in one body. The gap is easy to miss precisely because the handling of an EXTI line is spread over two distant branches. I prefer to give each register group its own helper in the anonymous namespace, so that arming a line and releasing it stand next to each other and can be compared register by register.

What a mode means is also scattered. The edges come from two long boolean expressions, the MODER value from a `switch`, and the open-drain property from a third comparison. I gather these in a small `ModeSetup` value returned by `mode_setup`, with one row per `GpioMode`. An unknown mode still crashes with "Invalid argument". The choice between the edge branch and the other branch remains a range test on the enum, because the header tells maintainers to keep the edge modes together for exactly that test.

For a bit that must follow a condition I add `assign_bit`, which writes both outcomes. It serves the edge selections, the event mask and the PWR pull registers. The pull code becomes shorter without changing its sequence: the pull-up register is written first and the pull-down register second, as in each case of the present `switch`. A pull value outside the three known ones still crashes before any pull register is touched.

The routing condition in the release path has to stay. Lines go by pin number, so setting up PC12 must not disturb a line that is routed to PB12. This matters just as much for events as for interrupts: if PB12 is an event source, configuring PC12 as an alternate function must leave it alone. Since the last edge-mode configuration decides the routing field, comparing it with the port tells me whether the event bit belongs to this pin.

I deliberately do not release a line whose interrupt and event masks are both clear. Such a line can be an interrupt pin whose callback is detached for a while, and the existing comment promises that an edge latched in that time is delivered once the callback is attached again. The intercom code removes and adds a callback on `gpio_917_irq`, so it probably depends on that promise. Widening the shutdown to each line routed to the port could lose such a request, and nothing about the event problem requires it.

For the same reason the edge branch goes on leaving the pending flags alone, even when the line comes from an event mode. An edge latched during event use can therefore still reach a callback attached after a direct switch to an interrupt mode. Dropping it there would need a special case in a path whose documented rule is to keep edges, and I would rather keep that rule simple. Going through a non-edge mode does drop the flags, because the release path always clears them for a line it shuts down.

Inside the release I also choose the order with care. The present lines mask the interrupt, clear the flags and only then switch off the edge selection, so an edge that arrives between the last two steps can latch again and be left behind. The new helper closes the event mask and both edge selections first, and then masks the line and drops the flags. All of this happens in the same critical section as before, so the short time in which the interrupt mask is still open should not let a handler run.

The sequence of masking a line and dropping both pending edges also stands in `zelk_hal_gpio_disable_int_callback` and `zelk_hal_gpio_remove_int_callback`. Once a helper exists for it, both should use it. Their register writes and their order stay the same, and removal still frees the slot afterwards. Neither call touches the event mask, which is right, because they manage the callback and not the mode of the pin.

The non-edge path keeps its remaining behaviour. An alternate mode still checks `alt_fn < 16` and writes the AFR field before the output type, and MODER still comes last, so that a pin does not drive before its function and output type are in place. Callers such as the SPI and USB code, which choose analog or alternate modes, get the same port register values. No signature changes, and the file comment only needs a sentence about the event modes.

A test should configure a pin in an event mode, move it to a plain input, and check that its bit is clear in the event mask and in both edge selection registers. A second case should go from an event mode to an interrupt mode and find the event bit clear while the requested edge is set. A third should configure another port's pin of the same number in a non-edge mode and find the event line untouched. Finally, an edge latched while an interrupt line is masked should still arrive after the pin is configured in its interrupt mode again and the callback is attached, since that is the behaviour most easily broken by a broader shutdown.

@@ -3,9 +3,10 @@
  * callbacks. A pin is a port base and a one-bit mask, but EXTI lines and callback slots go by pin
  * number alone, so PB12 and PC12 share both. An edge reaches its callback once the pin is
  * configured in an interrupt mode and a callback is attached, which unmasks the line;
- * zelk_hal_gpio_exti_vector then looks it up in gpio_interrupt. zelk_hal_gpio_init_ex and the
- * callback calls change this shared state in critical sections. The board's pin table and the
- * front display's power line build on the same calls.
+ * zelk_hal_gpio_exti_vector then looks it up in gpio_interrupt. The event modes open the line's
+ * event mask instead, and configuring the pin in a mode without events closes it again.
+ * zelk_hal_gpio_init_ex and the callback calls change this shared state in critical sections. The
+ * board's pin table and the front display's power line build on the same calls.
  */
 #include "zelk_hal_gpio.h"
 
@@ -24,6 +25,35 @@
     void* context;
 };
 GpioInterrupt gpio_interrupt[16];
+
+// What a GpioMode asks of the registers. open_drain counts only for a pin that drives its line;
+// rise, fall and event count only for the edge modes, all of which read the pin as an input.
+struct ModeSetup {
+    uint32_t moder;
+    bool open_drain;
+    bool rise;
+    bool fall;
+    bool event;
+};
+
+// One row per mode, with the values in the order of the fields above.
+ModeSetup mode_setup(GpioMode mode) {
+    switch(mode) {
+    case GpioModeInput: return {CHIP_GPIO_MODE_INPUT, false, false, false, false};
+    case GpioModeOutputPushPull: return {CHIP_GPIO_MODE_OUTPUT, false, false, false, false};
+    case GpioModeOutputOpenDrain: return {CHIP_GPIO_MODE_OUTPUT, true, false, false, false};
+    case GpioModeAltFunctionPushPull: return {CHIP_GPIO_MODE_ALTERNATE, false, false, false, false};
+    case GpioModeAltFunctionOpenDrain: return {CHIP_GPIO_MODE_ALTERNATE, true, false, false, false};
+    case GpioModeAnalog: return {CHIP_GPIO_MODE_ANALOG, false, false, false, false};
+    case GpioModeInterruptRise: return {CHIP_GPIO_MODE_INPUT, false, true, false, false};
+    case GpioModeInterruptFall: return {CHIP_GPIO_MODE_INPUT, false, false, true, false};
+    case GpioModeInterruptRiseFall: return {CHIP_GPIO_MODE_INPUT, false, true, true, false};
+    case GpioModeEventRise: return {CHIP_GPIO_MODE_INPUT, false, true, false, true};
+    case GpioModeEventFall: return {CHIP_GPIO_MODE_INPUT, false, false, true, true};
+    case GpioModeEventRiseFall: return {CHIP_GPIO_MODE_INPUT, false, true, true, true};
+    default: zelk_crash("Invalid argument");
+    }
+}
 
 // pin(C, 7) gives the third port's base, two strides above GPIOA, and the mask 0x0080.
 constexpr GpioPin pin(uint32_t port, uint32_t n) {
@@ -51,8 +81,79 @@
     reg_modify(address, mask, value << (n * width));
 }
 
+// Writes both outcomes of a condition, so that nothing remains from an earlier setting.
+void assign_bit(uint32_t address, uint32_t bit, bool state) {
+    if(state) {
+        reg_set(address, bit);
+    } else {
+        reg_clear(address, bit);
+    }
+}
+
+// The PWR pull registers hold the pulls for low-power modes, one up and down pair per port, 8
+// bytes apart. They are kept in step with PUPDR, and no pull leaves both of them set.
+void configure_pull(const GpioPin* gpio, uint32_t n, GpioPull pull) {
+    if(pull != GpioPullNo && pull != GpioPullUp && pull != GpioPullDown) zelk_crash("Invalid argument");
+    uint32_t port = port_index(gpio);
+    assign_bit(CHIP_PWR_PUCRA + 8 * port, gpio->pin, pull == GpioPullUp);
+    assign_bit(CHIP_PWR_PDCRA + 8 * port, gpio->pin, pull == GpioPullDown);
+    modify_field(gpio->port + CHIP_GPIO_PUPDR, n, 2, (uint32_t)pull);
+}
+
 uint32_t exticr_address(uint32_t line) { return CHIP_EXTI_EXTICR1 + 4 * (line / 4); }
 uint32_t exticr_port(uint32_t line) { return (reg_read(exticr_address(line)) >> (8 * (line % 4))) & 0xFFu; }
+
+// The line is masked before its flags are cleared. The callback slot is not touched.
+void exti_mask_and_drop(uint32_t line) {
+    uint32_t bit = 1u << line;
+    reg_clear(CHIP_EXTI_IMR1, bit);
+    reg_write(CHIP_EXTI_RPR1, bit);
+    reg_write(CHIP_EXTI_FPR1, bit);
+}
+
+// Gives the line to a port with the edges and the event mask of an edge mode.
+void exti_configure(uint32_t line, uint32_t port, const ModeSetup& setup) {
+    uint32_t bit = 1u << line;
+    assign_bit(CHIP_EXTI_RTSR1, bit, setup.rise);
+    assign_bit(CHIP_EXTI_FTSR1, bit, setup.fall);
+    assign_bit(CHIP_EXTI_EMR1, bit, setup.event);
+    // The pending flags are left alone: an edge that arrived while the
+    // line was masked (a peer's request during a link resync, say) is
+    // still delivered once the callback is attached again.
+    reg_modify(exticr_address(line), 0xFFu << (8 * (line % 4)), port << (8 * (line % 4)));
+}
+
+// Shuts the line down for a pin that goes to a mode without edges, but only if it is open for
+// interrupts or events and routed to this very port. Setting up PC12 for the SD card therefore
+// leaves the edge detection of PB12 alone. A line with both masks closed is left as it is, since
+// its callback may only be detached for a while. The callback slot stays taken until it is removed.
+void exti_release(uint32_t line, uint32_t port) {
+    uint32_t bit = 1u << line;
+    bool open = (reg_read(CHIP_EXTI_IMR1) | reg_read(CHIP_EXTI_EMR1)) & bit;
+    if(!open || exticr_port(line) != port) return;
+    // Edge detection stops first, so that no new edge is latched after the flags are dropped.
+    reg_clear(CHIP_EXTI_EMR1, bit);
+    reg_clear(CHIP_EXTI_RTSR1, bit);
+    reg_clear(CHIP_EXTI_FTSR1, bit);
+    exti_mask_and_drop(line);
+}
+
+// Puts the pin in a mode without edges.
+void configure_function(const GpioPin* gpio, uint32_t n, const ModeSetup& setup, GpioAltFn alt_fn) {
+    bool alternate = setup.moder == CHIP_GPIO_MODE_ALTERNATE;
+    // Pins 0 to 7 are in AFRL and 8 to 15 in AFRH, 4 bits each: PB10 uses AFRH bits 8 to 11.
+    // GpioAltFnUnused, being 16, fails the check.
+    if(alternate) {
+        zelk_check(alt_fn < 16);
+        modify_field(gpio->port + (n < 8 ? CHIP_GPIO_AFRL : CHIP_GPIO_AFRH), n % 8, 4, alt_fn);
+    }
+    if(alternate || setup.moder == CHIP_GPIO_MODE_OUTPUT) {
+        modify_field(gpio->port + CHIP_GPIO_OTYPER, n, 1, setup.open_drain ? 1u : 0u);
+    }
+    // The mode comes last, so that the pin starts to drive with its function and output type
+    // already in place.
+    modify_field(gpio->port + CHIP_GPIO_MODER, n, 2, setup.moder);
+}
 
 }  // namespace
 
@@ -91,85 +192,16 @@
     // concurrent change could otherwise be lost.
     ZELK_CRITICAL_ENTER();
     modify_field(base + CHIP_GPIO_OSPEEDR, n, 2, (uint32_t)speed & 3u);
-    // The PWR pull registers hold the pulls for low-power modes, one up and down pair per port, 8
-    // bytes apart. They are kept in step with PUPDR, and no case leaves both pulls set.
-    uint32_t pucr = CHIP_PWR_PUCRA + 8 * port;
-    uint32_t pdcr = CHIP_PWR_PDCRA + 8 * port;
-    switch(pull) {
-    case GpioPullNo:
-        reg_clear(pucr, gpio->pin);
-        reg_clear(pdcr, gpio->pin);
-        break;
-    case GpioPullUp:
-        reg_set(pucr, gpio->pin);
-        reg_clear(pdcr, gpio->pin);
-        break;
-    case GpioPullDown:
-        reg_clear(pucr, gpio->pin);
-        reg_set(pdcr, gpio->pin);
-        break;
-    default: zelk_crash("Invalid argument");
-    }
-    modify_field(base + CHIP_GPIO_PUPDR, n, 2, (uint32_t)pull);
-    uint32_t line_bit = 1u << n;
+    configure_pull(gpio, n, pull);
+    ModeSetup setup = mode_setup(mode);
     // Relies on the order of GpioMode. These modes set up routing and edges but leave the
     // interrupt mask alone; attaching or enabling a callback unmasks the line.
     if(mode >= GpioModeInterruptRise && mode <= GpioModeEventRiseFall) {
-        modify_field(base + CHIP_GPIO_MODER, n, 2, CHIP_GPIO_MODE_INPUT);
-        bool rise = mode == GpioModeInterruptRise || mode == GpioModeInterruptRiseFall || mode == GpioModeEventRise ||
-                    mode == GpioModeEventRiseFall;
-        bool fall = mode == GpioModeInterruptFall || mode == GpioModeInterruptRiseFall || mode == GpioModeEventFall ||
-                    mode == GpioModeEventRiseFall;
-        // Each edge is set or cleared explicitly, so that nothing remains from an earlier mode.
-        if(rise) {
-            reg_set(CHIP_EXTI_RTSR1, line_bit);
-        } else {
-            reg_clear(CHIP_EXTI_RTSR1, line_bit);
-        }
-        if(fall) {
-            reg_set(CHIP_EXTI_FTSR1, line_bit);
-        } else {
-            reg_clear(CHIP_EXTI_FTSR1, line_bit);
-        }
-        if(mode >= GpioModeEventRise) reg_set(CHIP_EXTI_EMR1, line_bit);
-        // The pending flags are left alone: an edge that arrived while the
-        // line was masked (a peer's request during a link resync, say) is
-        // still delivered once the callback is attached again.
-        reg_modify(exticr_address(n), 0xFFu << (8 * (n % 4)), port << (8 * (n % 4)));
+        modify_field(base + CHIP_GPIO_MODER, n, 2, setup.moder);
+        exti_configure(n, port, setup);
     } else {
-        // The line is shut down only if it is unmasked and routed to this very port. Setting up
-        // PC12 for the SD card therefore leaves the edge detection of PB12 alone. It is masked
-        // before its flags are cleared; the callback slot stays taken until it is removed.
-        if(exticr_port(n) == port && (reg_read(CHIP_EXTI_IMR1) & line_bit)) {
-            reg_clear(CHIP_EXTI_IMR1, line_bit);
-            reg_write(CHIP_EXTI_RPR1, line_bit);
-            reg_write(CHIP_EXTI_FPR1, line_bit);
-            reg_clear(CHIP_EXTI_RTSR1, line_bit);
-            reg_clear(CHIP_EXTI_FTSR1, line_bit);
-        }
-        uint32_t moder;
-        switch(mode) {
-        case GpioModeInput: moder = CHIP_GPIO_MODE_INPUT; break;
-        case GpioModeOutputPushPull:
-        case GpioModeOutputOpenDrain: moder = CHIP_GPIO_MODE_OUTPUT; break;
-        case GpioModeAltFunctionPushPull:
-        case GpioModeAltFunctionOpenDrain: moder = CHIP_GPIO_MODE_ALTERNATE; break;
-        case GpioModeAnalog: moder = CHIP_GPIO_MODE_ANALOG; break;
-        default: zelk_crash("Invalid argument");
-        }
-        // Pins 0 to 7 are in AFRL and 8 to 15 in AFRH, 4 bits each: PB10 uses AFRH bits 8 to 11.
-        // GpioAltFnUnused, being 16, fails the check.
-        if(moder == CHIP_GPIO_MODE_ALTERNATE) {
-            zelk_check(alt_fn < 16);
-            modify_field(base + (n < 8 ? CHIP_GPIO_AFRL : CHIP_GPIO_AFRH), n % 8, 4, alt_fn);
-        }
-        if(moder == CHIP_GPIO_MODE_OUTPUT || moder == CHIP_GPIO_MODE_ALTERNATE) {
-            bool open_drain = mode == GpioModeOutputOpenDrain || mode == GpioModeAltFunctionOpenDrain;
-            modify_field(base + CHIP_GPIO_OTYPER, n, 1, open_drain ? 1u : 0u);
-        }
-        // The mode comes last, so that the pin starts to drive with its function and output type
-        // already in place.
-        modify_field(base + CHIP_GPIO_MODER, n, 2, moder);
+        exti_release(n, port);
+        configure_function(gpio, n, setup, alt_fn);
     }
     ZELK_CRITICAL_EXIT();
 }
@@ -222,18 +254,14 @@
 void zelk_hal_gpio_disable_int_callback(const GpioPin* gpio) {
     uint32_t n = zelk_hal_gpio_get_pin_num(gpio);
     ZELK_CRITICAL_ENTER();
-    reg_clear(CHIP_EXTI_IMR1, 1u << n);
-    reg_write(CHIP_EXTI_RPR1, 1u << n);
-    reg_write(CHIP_EXTI_FPR1, 1u << n);
+    exti_mask_and_drop(n);
     ZELK_CRITICAL_EXIT();
 }
 
 void zelk_hal_gpio_remove_int_callback(const GpioPin* gpio) {
     uint32_t n = zelk_hal_gpio_get_pin_num(gpio);
     ZELK_CRITICAL_ENTER();
-    reg_clear(CHIP_EXTI_IMR1, 1u << n);
-    reg_write(CHIP_EXTI_RPR1, 1u << n);
-    reg_write(CHIP_EXTI_FPR1, 1u << n);
+    exti_mask_and_drop(n);
     // Frees the slot, so that another callback can be attached to this pin number.
     gpio_interrupt[n] = {nullptr, nullptr};
     ZELK_CRITICAL_EXIT();
